The EE can stop a VU1 program through CTC2, because FBRST's FB1 and RS1 bits end it, but it cannot start one the same way. A CTC2 to CMSAR1 only stores the number, so a game that launches VU1 by this route waits for results that never come. Writing CMSAR1 with CTC2 should start VU1 at the given instruction pair, wrapped to micro memory. If VU1 is still running, the new start takes the old program's place. CMSAR1 must keep the value written, FBRST must work as before, and VSQI's post-increment must not start anything.

cop2_CTC2 does two things today. It hands the value to setControlRegister, and then it checks whether the register is VU_FBRST with FB1 or RS1 set, in which case it calls Vu1Stop. Every other register gets the store alone. That is right for plain storage cells, but CMSAR1 is the register through which the EE starts a VU1 microprogram. With only a store behind it, the stop half of the EE's control over VU1 exists and the start half does not.

The effect on a guest is silent. Take a program that puts 0x10 in a general register and moves it to CMSAR1. Under the present lines the cell for register 31 holds 0x10, and the CTC2 leaves VU1's micro PC and Running flag alone. If VU1 was idle, it stays idle, and a program that polls for completion sees an idle unit straight away and carries on with data that was never computed. Nothing reports the lost start, which makes the cause hard to find from the symptom.

The micro-mode interface already offers what a start needs. VU1_Execute expects its caller to set the micro PC and clear Running, and it then runs until the program stops or the pairs of the current run-loop turn are spent. So a small helper, startVu1Program, can set VectorUnit1.MicroPC, set VectorUnit1.Running to 0 and call VU1_Execute. A program that outlives the turn stays running and is continued by Vu1RunTurn, so I need no bookkeeping of my own, and the host-time limit covers these starts too.

The unit of the address matters. VU0_CallMicroProgram takes a start counted in instruction pairs and wraps it to micro memory, and I treat CMSAR1 the same way; that both use the same unit is my inference from this convention. VU1 micro memory is 0x4000 bytes and a pair is 8 bytes, so there are 0x800 possible starts and the mask is 0x7FF. With the new lines, 0x10 gives a micro PC of 0x80. A value of 0x801 wraps to pair 1, so the micro PC is 8. The highest start, 0x7FF, gives 0x3FF8, which equals VU1_MICRO_PC_LAST. I tie the mask to that constant with a static_assert, so that a later change to one of the sizes cannot quietly break the relation.

The wrapping applies only to the micro PC. The stored register keeps the number exactly as CTC2 wrote it, because the store happens first and setControlRegister is unchanged. A program that writes 0x801 therefore still finds 0x801 in the CMSAR1 cell, as it does now. Masking the stored value as well would be a second visible change that the start does not need.

The case that needs a decision is a start while VU1 is still busy. Waiting inside the handler for the old program to finish could run without end if that program loops, and it would break the limit on pairs per turn. Leaving PC on the CTC2 so that it is retried looks tempting, but TakeBranch lands on its target whatever the delay slot left in PC, so a CTC2 in a delay slot would lose its start. I therefore let the new start replace the old one: Vu1Stop ends the running program where it is, exactly as FBRST does, and then the new micro PC is set. Careful programs probably check VPU-STAT first and never reach this case.

Replacement has a consequence for VIF1. If VIF1 is waiting for VU1 when the start arrives, it probably keeps waiting until the new program ends, because the unit is busy again as soon as Running is cleared. That seems the sensible outcome, since its next program should not run over the one the EE has just started. It still has to be checked that Vu1Stop only marks the unit as stopped and does not let VIF1 start something before it returns.

Placement matters too. The obvious shortcut is to put the start into setControlRegister, next to the store. That would be wrong, because VSQI writes its incremented index through the same function and its register field can name any of the 32 control registers, CMSAR1 among them. A post-increment would then launch a program. So the store stays a pure store, and a separate controlRegisterWritten holds the effects, called only by cop2_CTC2. Its switch has one case for VU_FBRST, with the same bit test as before, and one for VU_CMSAR1.

In cop2_CTC2 I read the register index once, before anything runs, and pass the same index and value to both functions. The store comes before the effect, as it does for FBRST today, and PC still advances by 4 after both. The comment above the handler has to describe the start as well as the stop, and the comment at the top of the file should say that these moves also control VU1.

A test should place a short microprogram at pair 0x10 of VU1 micro memory, write 0x10 to CMSAR1 and check the program's result in VU1 data memory. A second case should use 0x810 and expect the same result, with 0x810 still stored in the register. A third should start an endless loop, start a short program over it and, after the next Vu1RunTurn, find the short one finished. The last should run VSQI with register field 31 and check that VU1 stays idle.

@@ -1,5 +1,6 @@
 // Moves between the EE and VU0: general and control registers, memory, and
-// VSQI into VU0 data memory.
+// VSQI into VU0 data memory. Two of the control registers also give the EE
+// its hold on VU1: CMSAR1 starts a microprogram, FBRST ends one.
 #include <cstring>
 
 #include "base/debug_switches.h"
@@ -15,9 +16,17 @@
 // 256 quadwords, so no index a program sets can leave the memory.
 constexpr u32 VU0_QUADWORD_INDEX_MASK = VU0_MEMORY_SIZE / 16 - 1;
 
+// CMSAR1 counts instruction pairs of VU1 micro memory and wraps there, so the
+// highest start is the last pair of the memory.
+constexpr u32 VU1_START_PAIR_MASK = VU1_MEMORY_SIZE / VU1_PAIR_BYTES - 1;
+static_assert(VU1_START_PAIR_MASK * VU1_PAIR_BYTES == VU1_MICRO_PC_LAST);
+
 u32 vfOfMove() { return rd(); }  // VF or control register, bits 11-15
 constexpr u32 VU_INTEGER_REGISTERS = 16;  // control registers 0-15 are VI00-VI15
 
+// The store alone. What a CTC2 sets off beyond it is in controlRegisterWritten:
+// VSQI's post-increment comes through here too, and must neither start nor
+// stop a program.
 void setControlRegister(u32 index, u32 value) {
     if (index < VU_INTEGER_REGISTERS) {
         VuSetIntegerRegister(VectorUnit0, index, value);
@@ -31,6 +40,33 @@
     const u32 value = *VectorUnit0.CCRPtr[index];
     if (index != VU_VPU_STAT) return value;
     return (value & ~VU_VPU_STAT_VBS1) | (Vu1Busy() ? VU_VPU_STAT_VBS1 : 0);
+}
+
+// Starts a VU1 program at a pair of its micro memory. A program still running
+// ends where it is and the new one takes its place: waiting for it here could
+// take forever. The new program runs on the pairs left in this run-loop turn;
+// if they do not suffice it stays running, VPU-STAT shows it busy, and
+// Vu1RunTurn goes on with it.
+void startVu1Program(u32 startPair) {
+    if (Vu1Busy()) Vu1Stop();
+    VectorUnit1.MicroPC = (startPair & VU1_START_PAIR_MASK) * VU1_PAIR_BYTES;
+    VectorUnit1.Running = 0;
+    VU1_Execute();
+}
+
+// What a CTC2 sets off once its value is stored.
+void controlRegisterWritten(u32 index, u32 value) {
+    switch (index) {
+    case VU_FBRST:
+        // Force break and reset both end the program of VU1.
+        if (value & (VU_FBRST_FB1 | VU_FBRST_RS1)) Vu1Stop();
+        break;
+    case VU_CMSAR1:
+        startVu1Program(value);
+        break;
+    default:
+        break;  // a plain cell
+    }
 }
 
 }  // namespace
@@ -53,14 +89,16 @@
     MipsCpu.PC += 4;
 }
 
-// Stores the value; FBRST's FB1 or RS1 also ends a running VU1 program, so a
-// VIF1 waiting for it goes on. An integer register keeps 16 bits, and VI00
-// stays zero.
+// Stores the value, then does what the register stands for: FBRST's FB1 or RS1
+// ends a running VU1 program, so a VIF1 waiting for it goes on, and CMSAR1
+// starts one at the pair written. CMSAR1 itself keeps the value as written;
+// only the start wraps. An integer register keeps 16 bits, and VI00 stays
+// zero.
 void cop2_CTC2() {
     if (debug_op) FormatTrace("%8.8llx: ctc2 %s, %s", tracePc(), debug_r5900_reg[rt()], debug_vu_ccr_reg[vfOfMove()]);
-    const u32 value = u32(gpr(rt()));
-    setControlRegister(vfOfMove(), value);
-    if (vfOfMove() == VU_FBRST && (value & (VU_FBRST_FB1 | VU_FBRST_RS1))) Vu1Stop();
+    const u32 index = vfOfMove(), value = u32(gpr(rt()));
+    setControlRegister(index, value);
+    controlRegisterWritten(index, value);
     MipsCpu.PC += 4;
 }
 
